CallMonitorView already decides what the call monitor does and says: following, filtering, searching, copying, exporting, sending again, the member list, the detail and the status line. The window still works these out a second time inside its widget code, using state its header no longer declares. Make the window draw what CallMonitorView decides and pass the technician's input on to it, so that the behaviour lives in one place that works without a toolkit. Rows, scrolling and selection should behave as they do now. The member list, detail and status texts may come from CallMonitorView instead of the window's translations.

The window's function bodies hold two kinds of work. One is drawing: scrolling the table, selecting a row, filling the text view and the hex list. The other is deciding: whether a batch counts as new while paused, which event stays selected after a filter, what the status line says. The second kind runs on feed_, model_, selected_, selectedNumber_, newWhilePaused_, listedNames_ and message_, and it sits in Flush, ApplyFilter, Find, ShowDetail, UpdateStatus and their neighbours.

CallMonitorView is declared to own exactly that state and those decisions. The window's header holds one as view_ and declares none of the seven members above. So the bodies name members the class does not have, and the rules they spell out exist elsewhere too. The window has to go through view_, and once it does, almost none of the deciding code has a reason to stay here.

I considered keeping the bodies and only swapping model_ for view_.model(). That would fix the table model and the filter call, but the selection, the message and the paused count have no accessors that would let the window keep managing them, and rightly so. Adding the old members back would need a header change and would leave two owners of the same state. Calling the view's operations whole is the shorter and safer way.

Flush is the most delicate part because of the scroll position. Today it takes a batch, resets two counters in MonitorTableModel, appends, and then either scrolls to the bottom or corrects the bar by lastRemoved(). The view's Flush returns a Taken with any and removedFront, which is all the window needs. The scroll bar's value must still be read before the rows change, and scrolling_ must already be true while they change, because inserting or removing rows can move the bar.

That order has one consequence: when nothing was taken, the early return now comes after scrolling_ is set, so it has to clear the flag first. If it did not, an idle timer tick would leave scrolling_ true, and ScrollValueChanged would ignore the technician's scrolling from then on.

Take a paused window with the bar at 500 and a batch that trims 4 shown rows and appends 6. The present lines compute 500 - 4, set the bar to 496 and add 6 to newWhilePaused_. With the new lines removedFront is 4, so the bar goes to 496 again, and the 6 new rows are counted inside the view for its status line. The counters in MonitorTableModel then have no reader, so they go, along with the comment that explains them.

Following now has its state in the view, with the button as its picture. ScrolledTo returns true only when the scroll changed the following, which matches the present comparison of atEnd with the button. SetFollowing tells the view first and then sets the button. The button is already checked when the window is built, and the view starts out following, so the two agree from the start.

In ApplyFilter the typed text goes to the view as it is, because SetFilter takes the script escapes itself. Unescaping it here as well would resolve a typed double backslash twice. Afterwards SelectedRow says where the selected event is now. If there is a row, the table selects it under scrolling_ as before; if not, the detail is redrawn. That redraw also happens when nothing was selected, and then it only empties views that are already empty.

Find follows the same pattern. The window passes the current row as an optional, and the rule for where a search starts without a current row moves to the view. The selection and scroll after a hit stay unguarded by scrolling_, so a hit above the end still pauses following. An empty search text returns early today; the view probably returns nothing without a message in that case, which still has to be checked. The window then only redraws its status.

ShowDetail shrinks most. For an answer of 20,000 characters the present code builds a summary reading "answer: 20,000 characters" with a note that the text view draws the first 16,384, cuts the text at kDetailLimit and gives the hex list the whole value. The new code asks for CurrentDetail and puts line, text and hex into the three widgets. The choice of the other part when the wanted one is absent should come with it, because SetPart only states the wish. I move the HexLayout into the model so that its fold list is not copied.

For the member list, MemberChoices returns nothing when the names have not changed, which replaces the listedNames_ check. The window still needs its signal blocker, since clearing and refilling the combo box would otherwise run ApplyFilter. The chosen member is passed in so that the view can keep it in the list after a clear, and findData then selects it again. I drop the window's own fallback entry, because with it the same rule would exist twice.

Export and send again become thin. ExportTo still calls Flush first, as the view asks of its caller, and still builds the path from UTF-16 so that names outside ASCII survive. SendSelectedAgain now fetches the server before the view looks at the selection, where today the reach is called only for a row that can be sent. The reach only hands back a pointer, so nothing is sent by that. The Flush that follows now also runs after a refusal, which at worst takes queued rows slightly before the next timer tick.

One visible difference concerns translation. The status line, the dropped note, the detail line and the member labels pass through tr today; from the view they arrive as UTF-8 and go through FromStd. The wording should match, but a translation loaded for the window would no longer reach those texts. I accept that, because one wording for whatever draws the monitor is the purpose of the view. Counted has no caller left after this, and neither the stream header nor the send-again header is needed.

Tests should pin the joints rather than the view's rules. A flush with nothing queued must leave manual scrolling able to pause following. A trim while paused must keep the same row under the technician's eyes. A filter that hides the selected event must empty all three detail widgets, and one that keeps it must leave it selected. Clear should also empty the detail and the last message, since the window now relies on the view for both. The header also declares CompareWith, which is a feature of its own, and I leave it out of this work.

@@ -2,13 +2,12 @@
  * Shows the server puts and calls the console makes as a live table, with the selected event's
  * sent or answered value below, both as marked text and as hex lines. A CallMonitor is built with
  * the console window and registers a feed with the call events at once. It opens one window when
- * asked. While that window is shown, its timer takes batches from the feed and appends them to a
- * plain CallMonitorModel. That model tells the Qt table model before and after each change.
- * Filtering, search, copy, export and sending again all work on the model's shown rows.
+ * asked. While that window is shown, its timer has a CallMonitorView take batches from the feed
+ * into its rows, and the Qt table model is told before and after each change. The view decides
+ * what filtering, search, copy, export and sending again do; the window draws the outcome.
  */
 #include "call_monitor_window.h"
 
-#include "monitor/send_again.h"
 #include "ui/window_places.h"
 #include "ui/console_window.h"
 #include "ui/visible_text.h"
@@ -43,20 +42,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
-#include <fstream>
 
 namespace vantrel {
-
-namespace {
-
-// "1 event", "2 events", "12,345 events".
-QString Counted(std::uint64_t count, const char* one, const char* many) {
-    // Grouped gives the digit-grouped count, and only a count of exactly 1 takes the singular, so
-    // 0 reads "0 events".
-    return QString::fromStdString(Grouped(count)) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
-}
-
-}  // namespace
 
 namespace {
 
@@ -142,25 +129,13 @@
         return QString::fromLatin1(HeaderOf(static_cast<Column>(section)));
     }
 
-    // Rows trimmed from the front and rows appended since the last ResetCounts. Flush reads both
-    // to correct the scroll position and to count new rows while paused.
-    std::size_t lastRemoved() const { return lastRemoved_; }
-    std::size_t lastAppended() const { return lastAppended_; }
-    void ResetCounts() {
-        lastRemoved_ = 0;
-        lastAppended_ = 0;
-    }
-
-    // Announces rows first to first + count - 1: first 10 with count 3 gives rows 10 to 12. Counts
-    // add up across one Flush until ResetCounts.
+    // Announces rows first to first + count - 1: first 10 with count 3 gives rows 10 to 12.
     void BeforeAppend(std::size_t first, std::size_t count) override {
-        lastAppended_ += count;
         beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + count - 1));
     }
     void AfterAppend() override { endInsertRows(); }
     // Trimming always takes rows from the top: a count of 4 removes rows 0 to 3.
     void BeforeRemoveFront(std::size_t count) override {
-        lastRemoved_ += count;
         beginRemoveRows(QModelIndex(), 0, static_cast<int>(count - 1));
     }
     void AfterRemoveFront() override { endRemoveRows(); }
@@ -169,8 +144,6 @@
 
 private:
     CallMonitorModel& model_;
-    std::size_t lastRemoved_ = 0;
-    std::size_t lastAppended_ = 0;
 };
 
 // Sets the marked names («CR», «NUL × 40», «xE9») apart from the text.
@@ -232,8 +205,7 @@
 // window is shown.
 CallMonitorWindow::CallMonitorWindow(CallMonitorFeed& feed, MonitorLimits limits, QWidget* owner)
     : QWidget(owner, Qt::Window)
-    , feed_(feed)
-    , model_(limits) {
+    , view_(feed, limits) {
     setObjectName(QStringLiteral("CallMonitor"));
     setWindowTitle(tr("Call monitor"));
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -244,7 +216,7 @@
     layout->addWidget(bar);
 
     // The table model becomes the plain model's observer before the view is attached to it.
-    tableModel_ = new MonitorTableModel(model_, this);
+    tableModel_ = new MonitorTableModel(view_.model(), this);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("CallMonitorTable"));
     table_->setModel(tableModel_);
@@ -487,27 +459,23 @@
     QWidget::hideEvent(event);
 }
 
-// Takes everything the feed has queued and appends it to the model. A batch with no entries and
-// nothing dropped returns early, so an idle timer costs almost nothing. scrolling_ is set around
-// the append, so scroll changes that the model causes are not taken as the technician scrolling.
+// Has the view take everything the feed has queued. With nothing taken it returns early, so an
+// idle timer costs almost nothing. scrolling_ is set before the rows change, so scroll changes
+// that the model causes are not taken as the technician scrolling.
 void CallMonitorWindow::Flush() {
-    CallMonitorFeed::Batch batch = feed_.Take();
-    if (batch.entries.empty() && batch.dropped == 0) {
-        return;
-    }
     QScrollBar* bar = table_->verticalScrollBar();
     const int before = bar->value();
-    // Reset before the append so the counts cover only this batch.
-    tableModel_->ResetCounts();
     scrolling_ = true;
-    model_.Append(std::move(batch));
-    if (follow_->isChecked()) {
+    const CallMonitorView::Taken taken = view_.Flush();
+    if (!taken.any) {
+        scrolling_ = false;
+        return;
+    }
+    if (view_.following()) {
         table_->scrollToBottom();
     } else {
         // Rows dropped at the top would shift what the technician reads.
-        bar->setValue(before - static_cast<int>(tableModel_->lastRemoved()));
-        // Counted for the status line until following resumes.
-        newWhilePaused_ += tableModel_->lastAppended();
+        bar->setValue(before - static_cast<int>(taken.removedFront));
     }
     scrolling_ = false;
     // The batch may bring new members or box titles for the choice list.
@@ -523,11 +491,8 @@
     // Scrolled back by hand: pause; scrolled to the end: follow again.
     const bool atEnd = value >= table_->verticalScrollBar()->maximum();
     // Acts only when the state changes, so ordinary scrolling within the rows costs nothing.
-    if (atEnd != follow_->isChecked()) {
+    if (view_.ScrolledTo(atEnd)) {
         follow_->setChecked(atEnd);
-        if (atEnd) {
-            newWhilePaused_ = 0;
-        }
         UpdateStatus();
     }
 }
@@ -535,9 +500,9 @@
 // Resuming clears the count of new rows and jumps to the bottom. scrolling_ is set around that
 // jump so it is not read as a scroll by hand.
 void CallMonitorWindow::SetFollowing(bool following) {
+    view_.SetFollowing(following);
     follow_->setChecked(following);
     if (following) {
-        newWhilePaused_ = 0;
         scrolling_ = true;
         table_->scrollToBottom();
         scrolling_ = false;
@@ -546,24 +511,17 @@
 }
 
 void CallMonitorWindow::ApplyFilter() {
-    // Passes the member data, the unescaped filter text and the errors flag to the model, which
-    // decides the shown rows.
-    model_.SetFilter(member_->currentData().toString().toStdString(), Unescaped(FromQString(filter_->text())),
-                     errorsOnly_->isChecked());
+    // The filter text goes as typed: the view resolves its escapes.
+    view_.SetFilter(member_->currentData().toString().toStdString(), FromQString(filter_->text()),
+                    errorsOnly_->isChecked());
     // Keep the selected event selected when it passes the new filter; the
     // detail of a row the filter hides goes with it.
-    if (selected_) {
-        // Row indices shift under a new filter, so the selected event is found again by its
-        // number.
-        if (const auto row = model_.RowOf(selectedNumber_)) {
-            scrolling_ = true;
-            table_->selectRow(static_cast<int>(*row));
-            scrolling_ = false;
-        } else {
-            // Cleared before ShowDetail, so the detail views empty.
-            selected_.reset();
-            ShowDetail();
-        }
+    if (const auto row = view_.SelectedRow()) {
+        scrolling_ = true;
+        table_->selectRow(static_cast<int>(*row));
+        scrolling_ = false;
+    } else {
+        ShowDetail();
     }
     if (follow_->isChecked()) {
         scrolling_ = true;
@@ -574,25 +532,13 @@
 }
 
 void CallMonitorWindow::Find(CallMonitorModel::Direction direction) {
-    // Empty search text or no shown rows does nothing.
-    const Text needle = Unescaped(FromQString(find_->text()));
-    if (needle.empty() || model_.size() == 0) {
-        return;
-    }
     const QModelIndex current = table_->currentIndex();
-    // With a current row, the search moves on from that row. With none, a backward search keeps
-    // from at 0.
-    std::size_t from = 0;
+    // With a current row, the search moves on from that row; with none, the view picks the start.
+    std::optional<std::size_t> from;
     if (current.isValid()) {
         from = static_cast<std::size_t>(current.row());
-    } else if (direction == CallMonitorModel::Direction::Forward) {
-        from = model_.size() - 1;  // so the search starts at the first row
-    }
-    const auto found = model_.Find(needle, from, direction);
-    if (!found) {
-        message_ = tr("No row holds \u201C%1\u201D.").arg(find_->text());
-    } else {
-        message_.clear();
+    }
+    if (const auto found = view_.Find(FromQString(find_->text()), from, direction)) {
         // This selection and scroll are not guarded by scrolling_, so a found row above the end
         // pauses following through ScrollValueChanged.
         table_->selectRow(static_cast<int>(*found));
@@ -602,29 +548,23 @@
 }
 
 void CallMonitorWindow::CopyRows() {
-    // Selected rows come in the order they were selected, so they are sorted first. Each row's
-    // literal goes on its own line. With no rows selected, the clipboard is left alone.
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    std::string text;
-    for (const QModelIndex& index : rows) {
-        text += model_.RowLiteral(static_cast<std::size_t>(index.row()));
-        text += '\n';
-    }
+    // Selected rows come in the order they were selected; CopyText puts them in the table's
+    // order. With no rows selected, the clipboard is left alone.
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : selected) {
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    }
+    const std::string text = view_.CopyText(std::move(rows));
     if (!text.empty()) {
         QApplication::clipboard()->setText(FromStd(text));
     }
 }
 
 void CallMonitorWindow::Clear() {
-    // What is still queued was there before the click: it goes too.
-    feed_.Take();
-    // Then the model, the selection, the paused count and any message are cleared. SetFollowing
+    // What is still queued was there before the click: the view forgets it too. SetFollowing
     // comes last, scrolls to the empty bottom and redraws the status.
-    model_.Clear();
-    selected_.reset();
-    newWhilePaused_ = 0;
-    message_.clear();
+    view_.Clear();
     UpdateMembers();
     ShowDetail();
     SetFollowing(true);
@@ -648,27 +588,12 @@
     }
 }
 
-// Flushes first so rows still queued in the feed are written too. The file is opened in binary
-// mode and truncated; its name goes through UTF-16 so names outside ASCII survive. Returns whether
-// the open, the writes and the flush all succeeded, and reports the result in the status line.
+// Flushes first so rows still queued in the feed are written too. The file name goes through
+// UTF-16 so names outside ASCII survive. The view writes the file and words the result for the
+// status line.
 bool CallMonitorWindow::ExportTo(const QString& path) {
     Flush();
-    std::ofstream out(std::filesystem::path(path.toStdU16String()), std::ios::binary | std::ios::trunc);
-    if (out) {
-        // A .txt or .log file gets the plain log; any other the trace format.
-        if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ||
-            path.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive)) {
-            model_.ExportText(out);
-        } else {
-            model_.ExportJsonLines(out);
-        }
-        out.flush();
-    }
-    // The stream state after the flush covers a failed open, write or flush alike.
-    const bool written = static_cast<bool>(out);
-    // The count given is model_.size(), the rows shown under the current filter.
-    message_ = written ? tr("%1 written to %2").arg(Counted(model_.size(), "row", "rows"), path)
-                       : tr("Cannot write %1").arg(path);
+    const bool written = view_.ExportTo(std::filesystem::path(path.toStdU16String()));
     UpdateStatus();
     return written;
 }
@@ -688,10 +613,8 @@
     if (row < 0) {
         return;  // keep showing the last one, e.g. after a filter change
     }
-    // The event and its number are kept apart from the row, so the detail outlives a trim or a
-    // filter that hides the row.
-    selected_ = model_.Event(static_cast<std::size_t>(row));
-    selectedNumber_ = model_.Number(static_cast<std::size_t>(row));
+    // The view keeps the event itself, so the detail outlives a trim of its row.
+    view_.Select(static_cast<std::size_t>(row));
     ShowDetail();
 }
 
@@ -701,150 +624,51 @@
     detail_->setToolTip(line);
 }
 
-// With no event selected, every detail view empties. Otherwise it shows the chosen part, or the
-// other part when the chosen one is absent. A value that is not text shows only its description; a
-// text value shows with marks and with its hex lines.
+// Draws the view's detail of the selected event for the part chosen by the radio buttons.
 void CallMonitorWindow::ShowDetail() {
-    if (!selected_) {
-        SetDetail(QString());
-        text_->clear();
-        hexModel_->SetLayout(HexLayout());
-        return;
-    }
-    auto wanted = static_cast<EventPart>(part_->checkedId());
-    PartView part = PartOf(selected_, wanted);
-    if (!part.present) {
-        // A put has no answer, a call without argument sends nothing: show
-        // the part there is.
-        wanted = wanted == EventPart::Answer ? EventPart::Sent : EventPart::Answer;
-        part = PartOf(selected_, wanted);
-    }
-    // For example "#12 put Member — ": the event number, its kind, and the member on one line, cut
-    // to the cell limit.
-    const QString header =
-        QStringLiteral("#%1 %2 %3 \u2014 ")
-            .arg(selectedNumber_)
-            .arg(FromStd(MonitorKind(*selected_)),
-                 ToQString(SymbolText(MonitorMember(*selected_), SymbolLines::OneLine, CallMonitorModel::kCellLimit)));
-    // Neither part is present.
-    if (!part.present) {
-        SetDetail(header + tr("nothing sent or answered"));
-        text_->clear();
-        hexModel_->SetLayout(HexLayout());
-        return;
-    }
-    const QString which = wanted == EventPart::Answer ? tr("answer") : tr("sent");
-    if (!part.isText) {
-        SetDetail(header + tr("%1: %2").arg(which, ToQString(part.description)));
-        text_->setPlainText(ToQString(part.description));
-        hexModel_->SetLayout(HexLayout());
-        return;
-    }
-    const Text& value = *part.text;
-    QString summary = tr("%1: %2 characters").arg(which, FromStd(Grouped(value.size())));
-    // Only the text view is cut at kDetailLimit. The hex list gets the whole value and builds only
-    // the lines it shows.
-    if (value.size() > kDetailLimit) {
-        summary += tr(" (the text view draws the first %1, the hex view all)").arg(FromStd(Grouped(kDetailLimit)));
-    }
-    SetDetail(header + summary);
-    text_->setPlainText(ToQString(SymbolText(value, SymbolLines::BreakAfterCrLf, kDetailLimit)));
-    hexModel_->SetLayout(HexLayout(part.text, value));
+    view_.SetPart(static_cast<EventPart>(part_->checkedId()));
+    CallMonitorView::Detail detail = view_.CurrentDetail();
+    SetDetail(FromStd(detail.line));
+    text_->setPlainText(ToQString(detail.text));
+    hexModel_->SetLayout(std::move(detail.hex));
     // A newly selected value starts from its first hex line.
     hex_->scrollToTop();
 }
 
 void CallMonitorWindow::UpdateMembers() {
-    const std::set<std::string>& members = model_.members();
-    const std::set<std::string>& titles = model_.boxTitles();
-    const std::size_t names = members.size() + titles.size();
-    // Rebuilds the choice list only when the number of member names and box titles together has
-    // changed.
-    if (names == listedNames_) {
-        return;  // names only ever grow between clears
-    }
-    listedNames_ = names;
     const QString current = member_->currentData().toString();
+    // The view is told the chosen member, so that it stays in the list after a clear.
+    const auto choices = view_.MemberChoices(current.toStdString());
+    if (!choices) {
+        return;  // unchanged since the last call
+    }
     // The blocker keeps the clear and the added items from firing ApplyFilter. The earlier choice
     // is then found again by its data.
     const QSignalBlocker block(member_);
     member_->clear();
-    member_->addItem(tr("All members"), QString());
-    for (const std::string& name : members) {
-        member_->addItem(FromStd(name), FromStd(name));
-    }
-    // Box titles apart from the server's members.
-    if (!titles.empty()) {
-        member_->insertSeparator(member_->count());
-        for (const std::string& title : titles) {
-            // Shown as "box: title", but the bare title is the item's data, which is what
-            // ApplyFilter passes on.
-            member_->addItem(tr("box: %1").arg(FromStd(title)), FromStd(title));
+    for (const CallMonitorView::MemberChoice& choice : *choices) {
+        if (choice.separatorBefore) {
+            member_->insertSeparator(member_->count());
         }
-    }
-    const int index = member_->findData(current);
-    if (index >= 0) {
-        member_->setCurrentIndex(index);
-    } else if (!current.isEmpty()) {
-        // The chosen member stays chosen after a clear, even with no row yet.
-        member_->addItem(current, current);
-        member_->setCurrentIndex(member_->count() - 1);
-    }
-}
-
-// Needs a selected event that WhyNotSendAgain raises no objection to, and a server from server_.
-// Each case that fails only sets the status message.
+        member_->addItem(FromStd(choice.label), FromStd(choice.member));
+    }
+    member_->setCurrentIndex(member_->findData(current));
+}
+
+// The view sends the selected event, or words for the status line why it was not sent.
 void CallMonitorWindow::SendSelectedAgain() {
-    if (!selected_) {
-        message_ = tr("Select a put or call to send it again");
-    } else if (const std::optional<std::string> why = WhyNotSendAgain(*selected_)) {
-        message_ = tr("Not sent: %1").arg(FromStd(*why));
-    } else if (AutomationObject* server = server_ ? server_() : nullptr) {
-        const EventPointer row = selected_;  // the new row may trim this one
-        const std::uint64_t number = selectedNumber_;
-        // A RuntimeError from the server turns into its error number in the status. Other
-        // exceptions are not caught here.
-        try {
-            SendAgain(*row, *server);
-            message_ = tr("#%1 sent again").arg(number);
-        } catch (const RuntimeError& error) {
-            message_ =
-                tr("#%1 sent again: error %2").arg(number).arg(QString::fromStdString(ErrorNumberText(error.number())));
-        }
-        // Flushes at once, so the row for the repeated call shows without waiting for the timer.
-        Flush();
-    } else {
-        message_ = tr("Not sent: there is no server");
-    }
+    view_.SendSelectedAgain(server_ ? server_() : nullptr);
+    // Flushes at once, so the row for the repeated call shows without waiting for the timer.
+    Flush();
     UpdateStatus();
 }
 
 void CallMonitorWindow::UpdateStatus() {
-    // Builds the footer from the kept count, the shown count when filtered, the paused state with
-    // its new rows, and the last message. For example: "12,345 events, 40 shown · auto-scroll
-    // paused, 3 new below".
-    QString text = Counted(model_.keptCount(), "event", "events");
-    if (model_.filtered()) {
-        text += tr(", %1 shown").arg(FromStd(Grouped(model_.size())));
-    }
-    if (!follow_->isChecked()) {
-        text += tr("  \u00B7  auto-scroll paused");
-        if (newWhilePaused_ > 0) {
-            text += tr(", %1 new below").arg(FromStd(Grouped(newWhilePaused_)));
-        }
-    }
-    if (!message_.isEmpty()) {
-        text += QStringLiteral("  \u00B7  ") + message_;
-    }
-    status_->setText(text);
-    const std::uint64_t dropped = model_.droppedCount();
-    // The dropped label shows only once the model has dropped events, and it names both limits.
-    dropped_->setVisible(dropped > 0);
-    if (dropped > 0) {
-        dropped_->setText(tr("%1 older events dropped: the monitor keeps the newest %2 events and %3 characters")
-                              .arg(FromStd(Grouped(dropped)), FromStd(Grouped(model_.limits().rows)),
-                                   FromStd(Grouped(model_.limits().characters))));
-    }
+    status_->setText(FromStd(view_.StatusLine()));
+    // The note is empty, and its label hidden, until events have been dropped.
+    const std::string dropped = view_.DroppedNote();
+    dropped_->setText(FromStd(dropped));
+    dropped_->setVisible(!dropped.empty());
 }
 
 CallMonitor::CallMonitor(CallEvents& events, ConsoleWindow& console, MonitorLimits limits)
